The name tests map a single drive, C:. They would still pass if the platform layer sent any mapped drive letter to that same folder, or resolved a relative name against drive C: instead of the current directory. In the relative-name test the current directory is the C: folder itself, so the two cannot be told apart by content.

Give these tests a second mapped drive, D:, with its own folder. Check that reads, file creation, path resolution and the same-file question keep the two drives apart, and that relative names follow the current directory.

`NamesTest` is a plain alias for `FilesTest`, and that fixture maps one temporary folder as drive C: through `ALBUM_DRIVE_C`. Each mapped name in these tests therefore has one possible destination. The contract in `files.h` says that a drive letter X: maps to the directory of `ALBUM_DRIVE_X`, so the letter is supposed to select the folder. With one mapping in place, a resolver that treats each mapped letter as C: gives the expected answers anyway.

The loop over spellings has a related weakness. It asks `sameFile` whether each spelling reaches `c:/albums/trip.alb` and expects true each time. A `sameFile` that returns true for any two existing files satisfies that check. What is missing is a second existing file with the same relative name, for which the answer has to be false. A file on another drive suits this well, because its name differs from the first in the drive letter alone.

The relative-name case is the subtlest. The test changes into `root_`, which is also the folder behind C:, and then reads `SUB\ONE.ALB` and expects "one". That content is the same whether the name is resolved against the current directory or against the C: mapping. The `hostPath` check that expects `sub/one.alb` does show that the returned path has no root, but it says nothing about which file an open really reaches. Changing into a different folder that holds a file of the same name with other content settles the question.

I turn the alias into a small class derived from `FilesTest`, with a second `TempFolder` and a `ScopedEnvironment` for `ALBUM_DRIVE_D`. The alternative is to set the variable inside each test that needs it, but then the setup is repeated and cleaning up the variable becomes each test's concern. `ScopedEnvironment` restores the earlier value by itself, including on a machine where `ALBUM_DRIVE_D` is already set. I also prefer not to put the second drive into `FilesTest`: it is a shared fixture, and other tests that probably use it have no need of another folder. Member order matters here, because the folder must exist before its path goes into the environment, so `second_` is declared before `driveD_`.

A concrete example is `D:\ALBUMS\TRIP.ALB`. In the new test, C: holds `Albums/Trip.alb` with "on c" and D: holds `ALBUMS/trip.ALB` with "on d". The read has to give "on d", and a resolver that falls back to C: gives "on c" and fails. The two disk spellings differ on purpose: `hostPath` for `D:\albums\trip.alb` must return the D: folder followed by `ALBUMS/trip.ALB`, so the case lookup also has to search the right folder. The forms `d:/albums/trip.alb` and `D:albums\trip.alb` are read as well, since the lower-case letter and the missing separator after the colon should behave on D: as they do on C:.

Creation deserves its own check, because a misplaced new file does more harm than a failed read. Opening `D:\ALBUMS\New.alb` with mode 0x1021 must leave `ALBUMS/New.alb` in the second folder. Nothing by that name may appear on C:, either on disk or through `fileExists`. I look at the disk directly with `holds` and `onDisk`, so a wrong mapping cannot confirm itself through the same door.

For the relative name, `sub\one.alb` gives "second" once the current directory is the second folder, while `C:sub\one.alb` still gives "one" from there. The second of these shows that a drive letter without a following separator means the mapped folder, whatever the current directory is. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the additional `chdir`, because an early return at that point would skip `chdir(previous)` and leave later tests in the wrong directory.

I leave out renames between the two drives. The contract does not say what happens when the folders lie on different file systems, so such a check could depend on how the machine is set up. The checks I do write rest on the documented drive mapping, the case lookup, and the device and inode comparison of `sameFile`.

@@ -7,7 +7,13 @@
 
 namespace {
 
-using NamesTest = FilesTest;
+// Drive D: is a second folder next to the fixture's C:, so that a name which lands on the wrong
+// drive finds other content there, or nothing.
+class NamesTest : public FilesTest {
+ protected:
+  testing_support::TempFolder second_{"album-names-"};
+  testing_support::ScopedEnvironment driveD_{"ALBUM_DRIVE_D", second_.host()};
+};
 
 // A failed open comes back as text with its error number, so a mismatch in a test shows the cause.
 // An empty file and a failed read both give an empty string.
@@ -22,6 +28,7 @@
 
 TEST_F(NamesTest, EverySpellingReachesTheOneFile) {
   put("albums/trip.alb", "trip");
+  second_.put("albums/trip.alb", "other");  // the same name on D: is another file
   const std::string expected = host("albums/trip.alb");
   // Exchanging separators one for one and adding an upper-case tail gives a full host path without
   // a drive letter, which must reach the same file as the drive forms.
@@ -37,6 +44,7 @@
     EXPECT_EQ(platform::hostPath(name.c_str()), expected);
     EXPECT_TRUE(platform::fileExists(name.c_str()));
     EXPECT_TRUE(platform::sameFile(name.c_str(), "c:/albums/trip.alb"));
+    EXPECT_FALSE(platform::sameFile(name.c_str(), "d:/albums/trip.alb"));
     EXPECT_EQ(readAll(name.c_str()), "trip");
   }
 }
@@ -79,6 +87,27 @@
   EXPECT_EQ(platform::lastFileError(), ENOENT);
 }
 
+TEST_F(NamesTest, EachMappedDriveReachesItsOwnFolder) {
+  // The same album name on both drives, spelled differently on each disk, so the lookup without
+  // regard to case must search the right folder too.
+  put("Albums/Trip.alb", "on c");
+  second_.put("ALBUMS/trip.ALB", "on d");
+  EXPECT_EQ(platform::hostPath("C:\\albums\\trip.alb"), host("Albums/Trip.alb"));
+  EXPECT_EQ(platform::hostPath("D:\\albums\\trip.alb"), second_.host("ALBUMS/trip.ALB"));
+  EXPECT_EQ(readAll("C:\\ALBUMS\\TRIP.ALB"), "on c");
+  for (const char* name : {"D:\\ALBUMS\\TRIP.ALB", "d:/albums/trip.alb", "D:albums\\trip.alb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readAll(name), "on d");
+  }
+  // A file made on one drive does not appear on the other.
+  platform::FileHandle f = platform::fileOpen("D:\\ALBUMS\\New.alb", 0x1021);
+  ASSERT_NE(f, platform::NO_FILE);
+  EXPECT_EQ(platform::fileClose(f), 0);
+  EXPECT_TRUE(second_.holds("ALBUMS/New.alb"));
+  EXPECT_FALSE(onDisk("Albums/New.alb"));
+  EXPECT_FALSE(platform::fileExists("C:\\ALBUMS\\NEW.ALB"));
+}
+
 TEST_F(NamesTest, ALowerCaseDriveLetterAndARelativeName) {
   put("sub/one.alb", "one");
   EXPECT_EQ(readAll("c:\\SUB\\ONE.ALB"), "one");
@@ -90,6 +119,13 @@
   EXPECT_EQ(readAll("SUB\\ONE.ALB"), "one");
   // A relative name stays relative: the result carries no root, just the spelling found on disk.
   EXPECT_EQ(platform::hostPath("Sub\\One.alb"), "sub/one.alb");
+  // The root is also drive C:, so only another folder shows that a relative name follows the
+  // current directory, and that a name with a drive letter does not.
+  second_.put("SUB/One.alb", "second");
+  EXPECT_EQ(chdir(second_.host().c_str()), 0);
+  EXPECT_EQ(readAll("sub\\one.alb"), "second");
+  EXPECT_EQ(platform::hostPath("sub\\one.alb"), "SUB/One.alb");
+  EXPECT_EQ(readAll("C:sub\\one.alb"), "one");
   EXPECT_EQ(chdir(previous), 0);
   free(previous);
 }
